The two-point and touching cases for CircleIntersection all put the first circle at the origin and the second on the x axis, so a wrong use of the first centre or of the y distance could pass unnoticed. Cover circles placed elsewhere, including slanted and vertical centre lines.

Each two-point case uses Circle(0, 0, 5) as the first circle and a second one centred at (6, 0). The touching cases have the same layout, with second centres at (5, 0) or (2, 0). The first centre therefore adds nothing to any expected coordinate, and the y difference of the centres is always 0. The touching cases also have their end points straight above or below the second centre, so only the y part of the direction to the end counts. SameCircle does lie off the origin, but its centres coincide and say nothing about a centre line.

TwoPointsNearerToEnd shows the weakness. If CircleIntersection forgot to add the first circle's centre to its result, that case would still get (3, 4) and pass. With centres (1, 2) and (7, 10) and radii 6 and 8, the distance is 10 and the common points are (7, 2) and (-0.68, 7.76). The same mistake would then give (6, 0) instead of (7, 2), and the check would fail. I take both of these points, one for each choice of end, so that the selection is also tested along a slanted line. A vertical pair, (10, 20) and (10, 26) with radii 5, gives (14, 23) and (6, 23) and covers the direction where the x difference is 0.

For touching circles I use centres (1, 2) and (4, 6), which are exactly 5 apart. Radii 3 and 2 touch outside, and an end at (10, 14) lies in direction (6, 8) from the second centre, so the expected point is (5.2, 7.6). Making the second radius 9e-7 smaller keeps the circles within the 1e-6 tolerance and moves that point by 5.4e-7 in x and 7.2e-7 in y. Radii 7 and 2 touch inside, and an end straight below gives (4, 4).

I add rows to the existing table rather than a separate test, because the parameterised body already compares the code and both coordinates to 1e-12. The distances 10, 6 and 5 are whole numbers, so rounding should stay far below that limit. I avoid a further equally-near case, since which point counts as first for a slanted line depends on the order of calculation, which the interface does not specify. The present rows stay, because the axis cases are the easiest to read when something fails.

@@ -83,11 +83,24 @@
         IntersectionCase{"TwoPointsNearerToEnd", Circle(0, 0, 5), Circle(6, 0, 5, 6, 5), 2, 3, 4},
         IntersectionCase{"TwoPointsOtherEnd", Circle(0, 0, 5), Circle(6, 0, 5, 6, -5), 2, 3, -4},
         IntersectionCase{"EquallyNearGivesFirst", Circle(0, 0, 5), Circle(6, 0, 5, 11, 0), 2, 3, -4},
+        // Away from the origin, centres (6, 8) apart, radii 6 and 8: common
+        // points (7, 2) and (-0.68, 7.76).
+        IntersectionCase{"SlantedNearerToEnd", Circle(1, 2, 6), Circle(7, 10, 8, 7, 1), 2, 7, 2},
+        IntersectionCase{"SlantedOtherEnd", Circle(1, 2, 6), Circle(7, 10, 8, -2, 7), 2, -0.68L, 7.76L},
+        // One centre above the other: common points (14, 23) and (6, 23).
+        IntersectionCase{"VerticalNearerToEnd", Circle(10, 20, 5), Circle(10, 26, 5, 15, 26), 2, 14, 23},
+        IntersectionCase{"VerticalOtherEnd", Circle(10, 20, 5), Circle(10, 26, 5, 5, 26), 2, 6, 23},
         // Touching circles give the second circle's point towards its end.
         IntersectionCase{"TouchingOutside", Circle(0, 0, 3), Circle(5, 0, 2, 5, 7), 1, 5, 2},
         IntersectionCase{"TouchingWithinTolerance", Circle(0, 0, 3), Circle(5, 0, 2 - 9e-7L, 5, 7), 1, 5,
                          2 - 9e-7L},
         IntersectionCase{"TouchingInside", Circle(0, 0, 5), Circle(2, 0, 3, 2, -9), 1, 2, -3},
+        // The same away from the origin, with centres (3, 4) apart; the end
+        // of the outer two lies in the direction (6, 8) from its centre.
+        IntersectionCase{"SlantedTouchingOutside", Circle(1, 2, 3), Circle(4, 6, 2, 10, 14), 1, 5.2L, 7.6L},
+        IntersectionCase{"SlantedTouchingWithinTolerance", Circle(1, 2, 3), Circle(4, 6, 2 - 9e-7L, 10, 14), 1,
+                         5.2L - 5.4e-7L, 7.6L - 7.2e-7L},
+        IntersectionCase{"SlantedTouchingInside", Circle(1, 2, 7), Circle(4, 6, 2, 4, -1), 1, 4, 4},
         IntersectionCase{"SameCircle", Circle(1, 1, 4), Circle(1, 1, 4, 1, 9), 1, 1, 5},
         IntersectionCase{"Apart", Circle(0, 0, 1), Circle(5, 0, 1), 0, 0, 0},
         IntersectionCase{"OneInsideOther", Circle(0, 0, 5), Circle(1, 0, 1), 0, 0, 0},
